`tessel functions NAME` only helps someone who already knows the exact spelling of a function. A name in the wrong case, a fragment of a name or a word from a family heading ends in the "no built-in function has the name" error, and the user has to go through the full listing by eye.

When no function has exactly the given name, list the functions that match it regardless of case, and failing that, those whose name or family heading contains it. An exact name must still list just that function, and text that matches nothing must still fail as it does now.

`FunctionsCommand` has two modes today. With an empty `name` it prints every entry of `BuiltInFunctions()` under its family heading. With any other text it skips each entry for which `entry.name != name`, and if nothing is left it calls `Misuse`, which throws a `Failure` with the status `WrongUsage`. That comparison is the only way to narrow the listing, and it is exact down to the case of each letter.

This is the wrong strictness for a reference command. Someone who runs it is often looking for a function and remembers only part of its name, or knows only the subject. The table already holds the family headings that would answer the second kind of question, but the command prints them without ever comparing the text with them. The user gets an error although the information is there.

I want to widen the lookup without disturbing what works. The text is therefore tried in three ways, the strictest first: the exact name, the same name in any case, and finally a part of the name or of the family heading in any case. The first way that finds an entry decides the result, and the looser ones are not tried. An exact name therefore keeps its present answer, even when longer names contain it.

Suppose the table holds `log` and `loggamma` under one heading, and `rannorm` under a heading "Random numbers". The input `LOG` currently equals no `entry.name`, so `found` stays false and the command fails with "no built-in function has the name" and the quoted text. With the new lookup the exact comparison still finds nothing, but the comparison in any case finds `log`. `loggamma` stays out, because the whole name has to be equal at that stage.

With the same table, the input `random` also fails today. In the new lookup neither whole-name comparison finds anything, and the last one finds the word in the heading "Random numbers", so `rannorm` and the rest of its family are printed. The input `gamma` reaches `loggamma` in the same way, through its name. The input `log` prints the one `log` entry both before and after.

An alternative would be to keep the failure and add suggestions of similar names to its message. That would help with typing errors, but the user would have to run the command again to see the prototype, and a subject such as `random` would still lead nowhere. I also considered searching the `meaning` column, but common words in those descriptions would probably bring up many unrelated functions. Names and headings are short and chosen to identify, so a match in them is more likely to be what the user wants.

The filter inside the printing loop cannot express this order. Whether a looser comparison is allowed depends on whether a stricter one has found anything in the whole table, and that is not known while the first entries are being printed. So I collect the entries first, in a small helper in the anonymous namespace, and let the loop print what it gets. `FunctionEntry` consists of four `std::string_view` members, so copying a few of them into a vector is cheap. `copy_if` keeps the order of the table, which the heading logic needs because it compares each entry with the previous one printed.

With the entries collected up front, the `found` flag has no purpose any more: an empty vector says the same thing. The failure can then come before anything is measured or printed, and its place and text stay as they are. An empty `name` has to return the whole table, and I do that explicitly, although the last comparison would also match every entry, because that is how the command is called for the full list.

Ignoring case needs one precaution. `std::tolower` is undefined for negative values other than `EOF`, and a `char` from the command line may be negative when the user types a letter outside ASCII. Each character therefore goes through `unsigned char` first. Both sides of the comparison are lowered in the same way, so a heading that begins with a capital letter is found from small letters and the other way round.

The column width is still taken over the full table, so a description starts in the same column whichever entries are printed. The comment there speaks of one name being asked for and has to say that only some entries may be. The comment on the declaration describes the command as listing all functions or one of them, and the help text of the argument probably says something similar; both should be checked afterwards, since several functions can now answer one text.

Tests should pin down the order of the three comparisons more than the lookup itself. An exact name that is also part of a longer one must print a single function, and the same name in capitals must print that function too. A word from a heading must bring its whole family, in the order of the table. An empty name must still print everything, and a nonsense word must still throw `Failure` with `WrongUsage`, the same message and nothing on standard output.

@@ -1,7 +1,9 @@
 // tessel run, check and functions.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include "commands.h"
 #include "failure.h"
@@ -33,6 +35,44 @@
   std::string text;
   for (const std::string &word : words) text += (text.empty() ? "" : ", ") + word;
   return text;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  // tolower is undefined for a negative char, hence the way through unsigned char.
+  for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// How a text is compared with a built-in function, the strictest way first.
+enum class Match { Exact, AnyCase, Part };
+
+bool Matches(const FunctionEntry &entry, const std::string &text, Match match) {
+  switch (match) {
+    case Match::Exact:
+      return entry.name == text;
+    case Match::AnyCase:
+      return Lowered(entry.name) == Lowered(text);
+    case Match::Part:
+      // The heading counts as well, so that a word of it brings the whole family.
+      return Lowered(entry.name).find(Lowered(text)) != std::string::npos ||
+             Lowered(entry.family).find(Lowered(text)) != std::string::npos;
+  }
+  return false;
+}
+
+// The built-in functions that a text asks for, in the order of the table: all of them for an empty text, else those
+// that match in the strictest way that finds any. None when no way does.
+std::vector<FunctionEntry> Selected(const std::string &text) {
+  const std::span<const FunctionEntry> all = BuiltInFunctions();
+  if (text.empty()) return std::vector<FunctionEntry>(all.begin(), all.end());
+  std::vector<FunctionEntry> selected;
+  for (const Match match : {Match::Exact, Match::AnyCase, Match::Part}) {
+    std::ranges::copy_if(all, std::back_inserter(selected),
+                         [&](const FunctionEntry &entry) { return Matches(entry, text, match); });
+    if (!selected.empty()) break;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -73,15 +113,15 @@
 }
 
 int FunctionsCommand(const std::string &name) {
+  const std::vector<FunctionEntry> selected = Selected(name);
+  // With a text that matches no entry, the command stops here, before anything is printed.
+  if (selected.empty()) Misuse("tessel functions", "no built-in function has the name " + Quoted(name));
   std::size_t width = 0;
-  // The width is taken over all entries even when one name is asked for, so the layout never
+  // The width is taken over all entries even when only some are asked for, so the layout never
   // changes.
   for (const FunctionEntry &entry : BuiltInFunctions()) width = std::max(width, entry.prototype.size());
   std::string_view family;
-  bool found = false;
-  for (const FunctionEntry &entry : BuiltInFunctions()) {
-    if (!name.empty() && entry.name != name) continue;
-    found = true;
+  for (const FunctionEntry &entry : selected) {
     // A heading is printed each time the family differs from that of the previous entry printed,
     // with a blank line before every heading but the first.
     if (entry.family != family) {
@@ -91,8 +131,6 @@
     std::cout << "  " << entry.prototype << std::string(width + 2 - entry.prototype.size(), ' ') << entry.meaning
               << '\n';
   }
-  // With a name that matches no entry, nothing has been printed and the command stops here.
-  if (!found) Misuse("tessel functions", "no built-in function has the name " + Quoted(name));
   std::cout
       << "\nX, Y and RATE are names of variables, DEST names a variable that the call fills; small letters are any "
          "expression.\n";
